NVQB_WRITE_DOC_IMAGES can only be switched on for the whole set: with the value 1, every README picture the tests take is written over its committed copy in docs/images/. Someone who changed only how a union looks has to sort out the other files afterwards. Let the variable also hold a comma-separated list of picture names, so that just those are written over. The value 1 must keep writing all of them, and 0 or an empty value none. Any other value that names no known picture should fail a test instead of silently writing nothing.

DocShot takes a picture through Shot and then compares NVQB_WRITE_DOC_IMAGES with the text "1". On a match it creates the folder NVQB_DOC_IMAGE_DIR and saves the image there under the picture's name. The comparison never looks at the name, so the variable is a switch for the whole set. To refresh one picture, a maintainer has to overwrite the others that the same run takes and then restore them.

That matters because these files are committed. A PNG can come out with different bytes for reasons unrelated to the change in hand, such as another font on the machine, and then a small visual change carries unrelated binary files with it. A gtest filter helps only partly: it selects tests, and the file's opening comment describes a single three-table join drawn in each link painter style, so one test produces several pictures. The selection belongs where the saving is decided, which is DocShot.

I keep the one variable and widen what it accepts. A second variable for the names would raise the question of what happens when the two disagree, and the opening comment would have to explain both. With one variable, "1" still means all pictures and a list means the pictures it names. The names are the ones the files already carry without their extension, so a maintainer can read them from docs/images/.

The parsing goes into a static function of the fixture that takes the value as an argument and returns the names it asks for. DocShot passes it the environment value and checks whether the result contains its own name. I prefer this to reading the environment inside the function, because a test can then try several values without setting process variables. Setting the real variable in a test would also risk overwriting the committed pictures if a picture were taken while it was set.

Take the value "diagram-union". Today the comparison with "1" is false for every picture, so docs/images/ stays untouched and nothing says why. With the new function the value yields a list of one name, so DocShot saves diagram-union.png there and skips diagram-simple, diagram-mssql and diagram-access. With "1", the function returns the full list of four names, and each DocShot call finds its name in it, which is the result the present comparison gives.

The full list has to be written down somewhere, since "1" expands to it and an unknown name can only be recognised against it. The cost is that someone adding a picture could forget the list, and "1" would then skip the new picture. To prevent that, DocShot expects each name it is given to be in the list, whatever the variable holds. A forgotten entry therefore fails in an ordinary run, long before anyone regenerates the README pictures.

A list of names also makes misspelling possible. "diagram-unoin" would match no picture, and the run would pass without writing anything, which is as unhelpful as today's silence. I add a test that reads the real variable and expects every requested name to be known, with a message that gives the wrong name and the valid ones. This check does not belong in DocShot, because a single call is concerned only with its own name, and the same misspelt name would be reported again for every picture taken.

The other values need care. An unset variable reads as an empty string, and splitting that while skipping empty parts gives an empty list, so it needs no branch of its own. "0" does need one: today it writes nothing, and people plausibly use it to mean off, so without the branch it would be reported as an unknown picture. A value such as "true" also writes nothing today, and it will now fail the new check. I accept that difference, because whoever sets it most likely expects pictures to be written.

Lists typed by hand contain blanks and stray commas, so each part is trimmed and parts that end up empty are dropped. For " diagram-mssql, ,diagram-access," the result is diagram-mssql and diagram-access, in that order. "1" and "0" are compared exactly, as the present code does for "1". A "1" with a blank after it is therefore treated as a name and reported as unknown, which is at least visible, whereas today it is silently ignored.

The tests should pin down the empty value, "0", "1", a single name, and the untidy list with blanks and empty places. None of these takes a picture, so they cannot touch docs/images/ in any environment. The check on the real variable passes when it is unset, because there are no names to go through. The opening comment has to describe the list form with an example, since that is where a maintainer looks for the variable. The comment on DocShot should also say that the picture goes beside the other screenshots in every case, because its present "else" suggests that only one of the two places gets it.

@@ -2,12 +2,15 @@
 // each link painter style and a union with a bracketed group. They are
 // written to the build's screenshot folder, and over the committed ones in
 // docs/images/ when NVQB_WRITE_DOC_IMAGES=1, so that they are made again the
-// same way whenever the diagram's look changes.
+// same way whenever the diagram's look changes. The variable can also name
+// the pictures to write over, separated by commas, and the others stay as
+// they are: NVQB_WRITE_DOC_IMAGES=diagram-simple,diagram-union.
 #include "DiagramTestSupport.h"
 #include "builder/controls/UnionNavBar.h"
 #include "builder/model/UnionGroup.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace nvqb::test {
 
@@ -15,12 +18,38 @@
 
 class DocumentationImages : public DiagramTest {
 protected:
-    // Saves the picture under docs/images/ when asked to, else beside the
-    // other screenshots.
+    // Every picture that the tests take for the README.
+    static QStringList DocImageNames()
+    {
+        return {QStringLiteral("diagram-simple"), QStringLiteral("diagram-mssql"),
+                QStringLiteral("diagram-access"), QStringLiteral("diagram-union")};
+    }
+
+    // The pictures that a value of NVQB_WRITE_DOC_IMAGES asks for: all for
+    // "1", none for "0" or an empty value, else the names it lists.
+    static QStringList RequestedDocImages(const QString &setting)
+    {
+        if (setting == u"1")
+            return DocImageNames();
+        QStringList names;
+        if (setting == u"0")
+            return names;
+        for (const QString &part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Saves the picture beside the other screenshots, and under docs/images/
+    // as well when NVQB_WRITE_DOC_IMAGES asks for it.
     static QImage DocShot(QWidget *widget, const QString &name)
     {
         const QImage image = Shot(widget, name);
-        if (qEnvironmentVariable("NVQB_WRITE_DOC_IMAGES") == u"1") {
+        // A picture missing from the list could not be asked for.
+        EXPECT_TRUE(DocImageNames().contains(name)) << ToStd(name);
+        if (RequestedDocImages(qEnvironmentVariable("NVQB_WRITE_DOC_IMAGES")).contains(name)) {
             QDir().mkpath(QStringLiteral(NVQB_DOC_IMAGE_DIR));
             EXPECT_TRUE(image.save(QStringLiteral(NVQB_DOC_IMAGE_DIR "/") + name + QStringLiteral(".png")));
         }
@@ -106,4 +135,25 @@
     EXPECT_NE(Box(QStringLiteral("a")), nullptr);
 }
 
+TEST_F(DocumentationImages, WriteSettingPicksThePictures)
+{
+    EXPECT_TRUE(RequestedDocImages(QString()).isEmpty());
+    EXPECT_TRUE(RequestedDocImages(QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(RequestedDocImages(QStringLiteral("1")), DocImageNames());
+    EXPECT_EQ(RequestedDocImages(QStringLiteral("diagram-union")),
+              QStringList() << QStringLiteral("diagram-union"));
+    // Blanks around a name and empty places between commas do not count.
+    EXPECT_EQ(RequestedDocImages(QStringLiteral(" diagram-mssql, ,diagram-access,")),
+              QStringList() << QStringLiteral("diagram-mssql") << QStringLiteral("diagram-access"));
+}
+
+TEST_F(DocumentationImages, WriteSettingNamesKnownPictures)
+{
+    // A misspelt name would otherwise write nothing and pass.
+    const QStringList known = DocImageNames();
+    for (const QString &name : RequestedDocImages(qEnvironmentVariable("NVQB_WRITE_DOC_IMAGES")))
+        EXPECT_TRUE(known.contains(name))
+            << ToStd(name) << " is none of " << ToStd(known.join(QStringLiteral(", ")));
+}
+
 } // namespace nvqb::test
